The tests of the shared-string table do not notice when the formatting runs or phonetic data of template entries get lost. The round-trip test saves a parsed table, parses it again and compares the two saves, so data dropped the first time is missing from both and the test passes. The tests should compare what a saved table holds with what the template was built from: every template entry's text, runs and phonetic data, also after new texts are added. Added texts should come back from the saved bytes whole and plain. A lost run silently changes the look of a report.

The round-trip test saves the parsed template table, runs the verifier over the result, parses the saved bytes into a second `SharedStrings` and expects the second save to equal the first. That proves the table is stable from the first save onwards. It says nothing about whether the first save matches the template, because the input never takes part in the comparison.

The cause is that `Parse` and `Save` are tested only against each other. If `Parse` skipped the runs and `Save` wrote entries without them, the first save would have no runs, the second parse would find none, and the second save would match byte for byte. The verifier cannot help here, since it checks the rules of a stream and knows nothing of the template the stream came from.

Entry 0 shows this with numbers. The template gives it 50 narrow characters, 300 runs of 4 bytes, which is 1200 bytes, and 10 bytes of phonetic data. Suppose both optional parts were lost: the entry would shrink to a 3-byte header and 50 characters, 53 bytes, in both saves. Under the present checks this passes. With the new checks, the runs read from the saved table are empty while the expected runs have 1200 bytes, and the failure message names entry 0.

The checks on text are thin as well. The test looks at the length of entry 1, which is 51, and at its first character, `0x4E00 + 37`. A wrong character in the middle of entry 1, or anywhere in entry 39, goes unnoticed at that point. So I compare the text of all 40 entries with the template's right after parsing, and I keep the two literal checks, because they pin fixed values that do not depend on the builder's bookkeeping.

To know what to expect, I need the template's contents apart from the packed bytes. `RichSst` already computes every piece, so it can record each entry in a list while it writes the bytes. The alternative is a second function that generates the same entries again, but then two sets of formulas have to stay in step. The bytes of the template do not change; the builder only keeps a copy of what it puts in.

The saved side needs a reader that does not go through `SharedStrings`. Comparing `Text(i)` after a second parse would cover the texts, but the class has no accessor for runs or phonetic data, and adding one to production code only for a test seems wrong. Searching the saved bytes for each run block would also fail, because a block may be split by a record header. A small reader, `ReadSst`, built on `SplitRecords` and the helpers of `Biff`, solves both problems.

The one subtle point in that reader is the CONTINUE rule. When a break falls inside a string's characters, the next record starts with a new flags byte, which may also switch between one and two bytes per character. When it falls inside the runs or the phonetic data, the bytes simply go on. The reader therefore looks for a break before each character and reads the flags byte only there, while its general `take` crosses breaks without expecting one.

The order of those steps matters when the characters end exactly at the end of a record. No character is left to read, so the loop is over and no flags byte is expected; the runs then start at the first byte of the CONTINUE. Reading a flags byte at every break would shift all later data by one byte in that case.

The template exercises these breaks well. Its data adds up to 53,728 bytes against a limit of 8,224 per record, so a valid save needs at least seven records. Because 1200 of the roughly 1300 bytes of each entry are runs, most breaks probably fall inside runs, which is exactly the data that no test compares today.

A broken table must fail a check and not crash the test program. If the data ends early, `take` marks the read as failed and returns eight zero bytes, enough for the two counts or any single number that is decoded from it. The loops stop on that mark and `ReadSst` returns an empty list, so the size assertion in each test reports the problem before any entry is indexed.

The test for added texts has a similar gap. It checks the indices that `Add` returns and the text of entry 0 in memory, but it never saves. I want the saved table to hold 42 entries: the 40 of the template unchanged, then the plain copy of the rich text at 40, then the Chinese text at 41. Entry 40 is the interesting one, since it has the same characters as entry 0 and must not pick up that entry's runs or phonetic data.

The size-bound test already builds a large table, with up to 3,000 added texts of 1 to 300 characters in mixed widths, and then uses only its size. Keeping the saved bytes lets me read them back too, which brings in many breaks inside characters that the rich entries rarely produce. The random texts may contain duplicates, so I take the expected number of entries from `Count()` and not from 3,040. For the added entries I count mismatches and check the total once, so that a systematic fault does not print thousands of lines.

In the fixture, the list of template entries has to be declared before `m_input`, because members are initialised in declaration order and the initialiser of `m_input` fills the list. The reverse order would write into a vector that is not yet constructed. I note this in a comment next to the member, since moving the two declarations would otherwise look harmless.

All these expectations follow from what the class promises: template entries keep their runs and phonetic data, new texts are plain, and no entry is removed. The comparison of the two saves stays too, because it still pins that `Parse` can read a split table. Together the checks cover both questions, whether the saved table is right and whether it can be read again.

@@ -29,9 +29,78 @@
     return out.mid(32);
 }
 
+// One entry of an SST, as the bytes of the table hold it.
+struct SstEntry
+{
+    QString text;
+    QByteArray runs;
+    QByteArray extRst;
+};
+
+// Reads a saved SST and its CONTINUEs without SharedStrings, so that data which Parse and Save
+// lose together is still missed. A CONTINUE that breaks a string's characters starts with a new
+// flags byte; one that breaks the runs or the phonetic data does not. Empty for a broken table.
+std::vector<SstEntry> ReadSst(const QByteArray& saved)
+{
+    std::vector<SstEntry> entries;
+    std::vector<BiffRecord> records;
+    if (!SplitRecords(saved, records) || records.empty() || records[0].type != Biff::kSst)
+        return entries;
+    size_t record = 0;
+    quint32 pos = records[0].offset + 4;
+    bool ok = true;
+    // At the end of a record, steps into the CONTINUE after it and returns true.
+    const auto crossBreak = [&]
+    {
+        if (pos < records[record].End() || record + 1 == records.size()
+            || records[record + 1].type != Biff::kContinue)
+            return false;
+        pos = records[++record].offset + 4;
+        return true;
+    };
+    const auto take = [&](quint32 size)
+    {
+        QByteArray bytes;
+        while (quint32(bytes.size()) < size)
+        {
+            crossBreak();
+            const quint32 part = qMin(size - quint32(bytes.size()), records[record].End() - pos);
+            if (part == 0)
+            {
+                ok = false;
+                return QByteArray(8, '\0'); // enough for any number decoded below
+            }
+            bytes += saved.mid(pos, part);
+            pos += part;
+        }
+        return bytes;
+    };
+    const quint32 count = Biff::U32(take(8).constData() + 4);
+    for (quint32 i = 0; i < count && ok; ++i)
+    {
+        SstEntry entry;
+        const int length = Biff::U16(take(2).constData());
+        const char flags = take(1).at(0);
+        const quint32 runCount = (flags & 0x08) != 0 ? Biff::U16(take(2).constData()) : 0;
+        const quint32 extSize = (flags & 0x04) != 0 ? Biff::U32(take(4).constData()) : 0;
+        bool wide = (flags & 0x01) != 0;
+        for (int k = 0; k < length && ok; ++k)
+        {
+            if (crossBreak())
+                wide = (take(1).at(0) & 0x01) != 0;
+            entry.text += wide ? QChar(Biff::U16(take(2).constData())) : QChar(QLatin1Char(take(1).at(0)));
+        }
+        entry.runs = take(4 * runCount);
+        entry.extRst = take(extSize);
+        entries.push_back(entry);
+    }
+    return ok ? entries : std::vector<SstEntry>();
+}
+
 // Template entries with formatting runs and phonetic data, in one oversized record as some
-// writers leave them: 40 rich strings of 300 runs each, half of them in CJK.
-QByteArray RichSst()
+// writers leave them: 40 rich strings of 300 runs each, half of them in CJK. Appends to entries
+// what the record holds.
+QByteArray RichSst(std::vector<SstEntry>& entries)
 {
     QByteArray data;
     char counts[8];
@@ -42,6 +111,7 @@
     {
         const bool wide = i % 2 == 1;
         const int length = 50 + i;
+        SstEntry entry;
         char header[9];
         Biff::PutU16(header, quint16(length));
         header[2] = char(0x08 | 0x04 | (wide ? 0x01 : 0x00));
@@ -55,9 +125,14 @@
                 char c[2];
                 Biff::PutU16(c, quint16(0x4E00 + (i * 37 + k) % 2000));
                 data.append(c, 2);
+                entry.text += QChar(Biff::U16(c));
             }
             else
-                data.append(char('a' + (i + k) % 26));
+            {
+                const char c = char('a' + (i + k) % 26);
+                data.append(c);
+                entry.text += QLatin1Char(c);
+            }
         }
         for (int r = 0; r < 300; ++r)
         {
@@ -65,8 +140,11 @@
             Biff::PutU16(run, quint16(r % length));
             Biff::PutU16(run + 2, quint16(r % 5));
             data.append(run, 4);
-        }
-        data.append(QByteArray(10 + i, char(i)));
+            entry.runs.append(run, 4);
+        }
+        entry.extRst = QByteArray(10 + i, char(i));
+        data.append(entry.extRst);
+        entries.push_back(entry);
     }
     QByteArray stream;
     Biff::AppendRecord(stream, Biff::kSst, data.constData(), int(data.size()));
@@ -83,7 +161,19 @@
         ASSERT_TRUE(m_strings.Parse(m_input, records, 0));
         ASSERT_EQ(m_strings.Count(), 40u);
     }
-    const QByteArray m_input = RichSst();
+    // The entries read from a saved table begin with those of the template, unchanged.
+    void ExpectTemplateKept(const std::vector<SstEntry>& saved) const
+    {
+        ASSERT_GE(saved.size(), m_template.size());
+        for (size_t i = 0; i < m_template.size(); ++i)
+        {
+            EXPECT_EQ(saved[i].text, m_template[i].text) << "entry " << i;
+            EXPECT_EQ(saved[i].runs, m_template[i].runs) << "entry " << i;
+            EXPECT_EQ(saved[i].extRst, m_template[i].extRst) << "entry " << i;
+        }
+    }
+    std::vector<SstEntry> m_template; // declared before m_input, whose initializer fills it
+    const QByteArray m_input = RichSst(m_template);
     SharedStrings m_strings;
 };
 
@@ -91,9 +181,15 @@
 {
     EXPECT_EQ(m_strings.Text(1).size(), 51);
     EXPECT_EQ(m_strings.Text(1)[0], QChar(0x4E00 + 37));
+    for (quint32 i = 0; i < m_strings.Count(); ++i)
+        EXPECT_EQ(m_strings.Text(i), m_template[i].text) << "entry " << i;
 
     const QByteArray saved = SaveAfterGlobalsStart(m_strings, 0);
     EXPECT_EQ(VerifyWorkbookStream(GlobalsAround(saved)).join("\n").toStdString(), "");
+
+    const std::vector<SstEntry> entries = ReadSst(saved);
+    ASSERT_EQ(entries.size(), 40u);
+    ExpectTemplateKept(entries);
 
     // Parsing the split table gives the same entries: saving again gives the same bytes.
     std::vector<BiffRecord> split;
@@ -111,10 +207,19 @@
     EXPECT_EQ(m_strings.Add(richText), 40u);
     EXPECT_EQ(m_strings.Add("新文本"), 41u);
     EXPECT_EQ(m_strings.Text(0), richText);
+
+    const std::vector<SstEntry> entries = ReadSst(SaveAfterGlobalsStart(m_strings, 2));
+    ASSERT_EQ(entries.size(), 42u);
+    ExpectTemplateKept(entries);
+    EXPECT_EQ(entries[40].text, richText);
+    EXPECT_TRUE(entries[40].runs.isEmpty());
+    EXPECT_TRUE(entries[40].extRst.isEmpty());
+    EXPECT_EQ(entries[41].text, QString("新文本"));
 }
 
 // The saved workbook stream is reserved from this bound in one piece: the rich entries, split
-// across CONTINUE records, and many added texts of every width must fit in it.
+// across CONTINUE records, and many added texts of every width must fit in it. The saved bytes
+// must hold each of them whole.
 TEST_F(SharedStringsOfATemplate, SavedSizeBoundHoldsTheTableAsSaved)
 {
     QRandomGenerator random(2010);
@@ -127,9 +232,21 @@
                                            : QChar(0x4E00 + random.bounded(500));
         m_strings.Add(text);
     }
-    const qsizetype saved = SaveAfterGlobalsStart(m_strings, 5000).size();
+    const QByteArray table = SaveAfterGlobalsStart(m_strings, 5000);
+    const qsizetype saved = table.size();
     EXPECT_GE(m_strings.SavedSizeBound(), saved);
     EXPECT_LE(m_strings.SavedSizeBound(), saved + saved / 8) << "a bound far above the size wastes memory";
+
+    const std::vector<SstEntry> entries = ReadSst(table);
+    ASSERT_EQ(entries.size(), m_strings.Count());
+    ExpectTemplateKept(entries);
+    int wrong = 0;
+    for (quint32 i = 40; i < m_strings.Count(); ++i)
+    {
+        const bool plain = entries[i].runs.isEmpty() && entries[i].extRst.isEmpty();
+        wrong += plain && entries[i].text == m_strings.Text(i) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Random texts of 1 to 1000 characters, Latin-1 or CJK or both, break across records in every
